In the summary report, an office whose advance and beruju exceed its headings gets a net below zero, but that figure looks like every other amount. In a long list only a small minus sign gives it away, and it is easily missed. Please make such a net stand out by a back colour on its cell, on office lines, subtotals and the grand total alike. On the same line, also colour the advance and beruju cells that hold an amount above zero, so the reader sees what was deducted. Figures, texts and line order must stay as they are.

For each office the report appends the advance and beruju as text, subtracts both from the running `net`, and writes `money(double(net) / 100.0)` as the last cell. The line then goes out through `b.addData(cells, o.sid)`, and the `ReportLine &` this call returns is ignored. Nothing looks at the sign of the net, so an overdrawn office is written exactly like one in credit. The same holds for the line from `addSubtotal` and the line from `addTotal`.

A negative net deserves attention, because it means the deductions exceed what was released under the headings, or that the headings themselves sum below zero. Either way someone has to look at that office. `ReportLine` already has the means to show it: its `background` map gives single cells a back colour by column. I only have to fill that map; no new field or parameter is needed, and callers keep the same signature.

I considered setting the line's `colour` instead, but that field applies to the whole line, and the group headings already use magenta. A coloured line would not say which figure is meant, and it could be mistaken for another kind of heading. Adding a word or a sign to the net cell is worse, because the sums are taken from the cells as written, so the text has to remain a plain amount. A back colour leaves the text untouched.

The rule belongs in one small helper, `markOverdrawn`, which takes a finished line and the net's column. It reads the net with `paisaOf` from the written cell, so it needs neither `net` nor the group and grand sums, and it treats all three kinds of line alike. If the net is zero or more, it returns without touching the line. Otherwise it colours the net cell, and then whichever of the two cells before it holds more than zero. Those two are advance and beruju, because the office loop appends them immediately before the net.

Take an office with two headings of 1000.00 and 500.00, an advance of 1800.00 and a beruju of 0.00. The net is 150000 - 180000 = -30000 paisa, so the cell reads "-300.00". With two headings, advance is at position 5, beruju at 6 and the net at 7. Today `background` stays empty on that line. With the helper, columns 7 and 5 get the pale red, while column 6 stays plain because its amount is zero. If the advance is 200.00 and the beruju 50.00 instead, the net is 1250.00 and the line stays unmarked, as it is now.

Put both of those offices in one local level and the subtotal's net is 950.00, so only the first office line is marked. That is the behaviour I want: each line is judged by its own net, and a healthy subtotal does not hide the office beneath it. The boundary is strict, so a net of exactly 0.00 is not marked, while -0.01 is. If the headings sum below zero and there are no deductions, only the net cell is coloured, which correctly says that neither advance nor beruju is the cause.

The conditions for writing a subtotal or a grand total do not change. Both compare the net with `!= 0`, so a negative sum already gets its line, and the helper only has to mark it. In `closeGroup` the marking must come before the next `addSeparator`, because the returned reference points to a line in a list that is about to grow, and it should not be used after that. Passing the result of each call straight to the helper takes care of this.

A test should pin down the marked columns for an office with a negative net and one non-zero deduction, an empty `background` for an office with a positive net, and the same marks on a negative subtotal and grand total. It should also check that the cell texts are unchanged. The report window probably paints `background` already, since the field exists for that purpose, but this should be checked on screen, along with how readable the figures are on the pale red.

@@ -3,6 +3,8 @@
  * each office. summaryReport() checks the dates, sets up the columns, sorts the offices and writes
  * them through a ListBuilder, which keeps the group and grand sums. Cells are placed by position,
  * so the ids from headingIds() and the columns from loadHeadings() must agree in number and order.
+ * A net below zero, of an office or of a sum, is marked with a back colour together with the
+ * deductions on its line; the texts of the cells stay plain amounts.
  */
 #include "reports/disbursement/summaryreport.h"
 
@@ -22,6 +24,26 @@
 using namespace reports;
 
 namespace {
+
+// Advance and beruju, which stand in this order right before the net.
+constexpr int DeductionColumns = 2;
+
+// Marks a line whose net is below zero: the net cell gets a back colour, and so does each deduction
+// above zero, which shows what was taken off. A net of exactly 0 is not marked. The amounts are
+// read from the cells as written, so office lines, subtotals and the grand total go by one rule.
+// Call it before the next line is added, while the reference to this one still holds.
+void markOverdrawn(ReportLine &line, int netCol)
+{
+    if (paisaOf(line.cells.value(netCol)) >= 0)
+        return;
+    // A pale red, light enough to keep the figures readable.
+    const QColor back(255, 205, 205);
+    line.background.insert(netCol, back);
+    for (int c = netCol - DeductionColumns; c < netCol; ++c) {
+        if (paisaOf(line.cells.value(c)) > 0)
+            line.background.insert(c, back);
+    }
+}
 
 // The names serve only as heading text; grouping goes by RID, so two levels of the same name stay
 // apart.
@@ -104,7 +126,7 @@
     const auto closeGroup = [&](bool always) {
         if (always || b.groupSums().paisa(netCol) != 0) {
             b.addSeparator(sep);
-            b.addSubtotal(subtotalLabels);
+            markOverdrawn(b.addSubtotal(subtotalLabels), netCol);
             b.addSeparator(sep);
         }
     };
@@ -129,7 +151,8 @@
         cells << money(o.advance) << money(o.beruju);
         net -= paisaOf(cells.at(3 + n)) + paisaOf(cells.at(4 + n));
         cells << money(double(net) / 100.0);
-        b.addData(cells, o.sid);
+        // Each office is judged by its own net, so it stays marked under a subtotal in credit.
+        markOverdrawn(b.addData(cells, o.sid), netCol);
         if (progress)
             progress(++done, int(rows.size()));
     }
@@ -138,7 +161,7 @@
     b.addBlank();
     if (b.grandSums().paisa(netCol) != 0) {
         b.addSeparator(sep);
-        b.addTotal({{0, Blank}, {1, SummaryGrandLabel}, {2, Blank}});
+        markOverdrawn(b.addTotal({{0, Blank}, {1, SummaryGrandLabel}, {2, Blank}}), netCol);
         b.addSeparator(sep);
     }
     return out;
